In the mode update cases, a byte that the update writes but a case does not list in its expected map is never compared, so a case about the settings still passes if the clock or the level comes out wrong. Every case should account for the whole block: the bytes it is about, the other bytes the update writes, and the untouched rest. Cases are also wanted for a carried state with several settings set, and for two panel entries in a row, where the second continues from the block written for the first. Otherwise a slip in one setting can hide behind another.

Each case in the table runs ModeUpdate over a patterned block and then checks the result in two loops. The first loop compares the positions in the case's expected map. The second walks the whole block but skips the fourteen positions in UpdatedPositions. A position that is in that list but not in the case's map is therefore compared by neither loop, and the comment above the second loop says exactly that.

Most cases leave such positions out. The prefix cases list only 480 and 481, the toggle cases list only 192, 514 and 515, and the panel cases list only the two byte pairs. For all of these, the clock at 220 to 222 could hold anything and the test would stay green. The untouched part of the block is well guarded, while the bytes the update is responsible for are only spot-checked.

The case "settings kept without their keys" shows the problem best. It starts from WithSetting(7), replays one 73 from frame 1, and expects only position 513 to be 7. That 73 also raises the level from 1000 to 1512, so 480 should hold 232 and 481 should hold 5. Today a level of 488 in those two bytes would pass, because both positions are in UpdatedPositions and the case does not name them. With the whole block compared, the case has to state the level, and a wrong one fails there.

One remedy is to write all fourteen bytes into every row. That would be complete, but a case about the 70 prefix would then carry a dozen zeros and pair bytes that say nothing about the prefix. Readers would stop seeing what each row is for, and a new row would be tedious to write.

Another remedy is to compute the full expectation in the test from the frames and their keys. That amounts to a second copy of the update inside its own test, with the same ranges and clamps. A misunderstanding of the ranges could then sit on both sides and agree with itself. I want the clock and key results to remain literal numbers in the table.

So I derive only what needs no replay. CarriedBytes turns a ModeCarry and a kind into the fourteen bytes that a block holds if the clock stands still and no key acts. The clock is split into hours, minutes and seconds, the level is stored low byte first, a set toggle becomes 1 at 192 and 255 at 514 and 515, and the pair bytes follow from the kind. Each case then lays its own map over that result.

The pair bytes in CarriedBytes are the ones that the two panel cases already expect: 3, 12, 125 and 13 for kind 241, and 140, 22, 254 and 23 for kind 141. Those cases keep their literal values, so a typing error in the helper cannot loosen them. What the helper adds is that the other cases now check the pairs as well.

Every case has at least one frame whose seconds count, so position 222 always moves and every row must state it. The rows that lack it get 3 when they run from frame 1 to frame 3, 4 when they run to frame 4, and 2 when they run to frame 2. This follows from the rule that both end frames are included. A future row that forgets the clock fails at once, which is what I want from the table.

With a complete map, the two loops become one. ExpectBytes visits each position and compares it with the map's value where there is one, and with the original block otherwise. UpdatedPositions is then redundant, and so is the algorithm header, which served std::find. The size check moves into the helper and still comes before any indexing. A size mismatch now ends only that comparison, so the table goes on to its next case.

These stricter comparisons rest on the update writing a setting even when no key touches it. The existing cases show this for the level, for 513 and for 514, where the carried value is expected without a key that changes it. For the cycle at 64 no present row shows it directly. The update's contract is to bring the block up to date from the carried state, which includes the cycle, so it probably behaves the same way. Still, this is the first thing to check if a row fails at 64.

The present carry helpers set one kind of setting at a time, so I add FullCarry, which sets the clock, level, setting, two toggles and the cycle together. One new case runs it with no keys and kind 141, and only the seconds move, from 45 to 47. Another puts a series that touches every setting into frames 2 and 3 of three frames. Keys stop two frames before the current one, so the seconds become 48 and everything else must stay as carried.

The handover between two blocks has no test yet. ModeUpdate is checked against carries built by hand, and TakeModeCarry against a block filled by hand, so the two could disagree about a byte without either test noticing. The new test updates a block for a panel entry at frame 4, takes the carry from that block, and uses it for a second entry at frame 7.

The numbers there pin down how the ranges meet. Starting at 13:24:45 and level 700, the first update counts frames 1 to 4 and replays the keys of frames 1 and 2, which gives 49 seconds and 700 + 2 * 512 = 1724. The second counts frames 4 to 7 and replays frames 3 to 5, which gives 53 seconds and 1724 + 3 * 512 = 3260. Frame 4 thus counts in both clocks, while the two key ranges follow each other without a gap or an overlap.

I keep the new expectations within what the existing rows already establish. The mixed series uses 63, 59, 67 in the order that is known to end at 128, flips all three toggles from the same starting values as the odd-flip case, and presses 31 five times from a cycle of 3, which is known to give 0. I do not assert which single key flips which toggle, because no present case separates them. That would need a look at the update itself first.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -23,8 +24,17 @@
   return block;
 }
 
-// Counted from 1, as in the expected maps; the index into the block is one less.
-const std::vector<int> UpdatedPositions{62, 63, 64, 192, 220, 221, 222, 337, 338, 480, 481, 513, 514, 515};
+// Compares the whole block: a position in the expected map with its value there, any other with the
+// block before the update. Positions count from 1; the index into the block is one less.
+void ExpectBytes(const std::string& block, const std::string& original, const std::map<int, int>& expected) {
+  // Has to stop here on a mismatch, since the loop indexes both strings up to this size.
+  ASSERT_EQ(block.size(), original.size());
+  for (int position = 1; position <= static_cast<int>(block.size()); ++position) {
+    const auto found = expected.find(position);
+    const int value = found != expected.end() ? found->second : static_cast<std::uint8_t>(original[position - 1]);
+    EXPECT_EQ(static_cast<std::uint8_t>(block[position - 1]), value) << "position " << position;
+  }
+}
 
 std::string Keys(std::initializer_list<int> codes) {
   std::string keys;
@@ -41,7 +51,9 @@
   std::vector<int> seconds;        // of frames 1, 2, ...
   std::vector<std::string> keys;   // of frames 1, 2, ...
   ModeCarry carry;
-  std::map<int, int> expected;     // position -> byte
+  // Position -> byte, laid over what the carried state and the kind give. The clock always runs, so
+  // every case states at least position 222.
+  std::map<int, int> expected;
 };
 
 // The default level of 1000 leaves room for one step of 512 down, to 488, and for several up, so
@@ -75,7 +87,29 @@
   return carry;
 }
 
+// Several settings at once, at 13:24:45, so that one written in place of another shows.
+ModeCarry FullCarry() {
+  ModeCarry carry = WithToggles(true, false, true);
+  carry.Clock = 13 * 3600 + 24 * 60 + 45;
+  carry.Level480 = 700;
+  carry.Setting513 = 96;
+  carry.Cycle64 = 3;
+  return carry;
+}
+
+// Every byte the update writes, as it is when the clock stands still and no key has an effect.
+std::map<int, int> CarriedBytes(const ModeCarry& carry, int kind) {
+  const bool on = kind == 241;
+  const int level = static_cast<std::uint16_t>(carry.Level480);
+  return {{62, on ? 3 : 140}, {63, on ? 12 : 22}, {337, on ? 125 : 254}, {338, on ? 13 : 23},
+          {220, carry.Clock / 3600}, {221, carry.Clock / 60 % 60}, {222, carry.Clock % 60},
+          {480, level & 0xFF}, {481, level >> 8}, {513, carry.Setting513}, {64, carry.Cycle64},
+          {192, carry.Toggle192 ? 1 : 0}, {514, carry.Toggle514 ? 255 : 0}, {515, carry.Toggle515 ? 255 : 0}};
+}
+
 const std::string I = Keys({73});  // the key that raises the level by 512
+// Raises the level, sets 513 to 128, flips each toggle once and moves the cycle one step.
+const std::string Mixed = Keys({73, 63, 59, 67, 34, 38, 16, 31, 31, 31, 31, 31});
 
 // The clock adds the seconds of the frames from the previous mode's frame up to the current one,
 // both included, while the keys stop two frames before the current one. In the first case frames 1
@@ -91,31 +125,36 @@
      {{220, 0}, {221, 0}, {222, 3}}},
     {"five-second frames count five", 2, 3, 241, {1, 5, 5}, {"", "", ""}, Carry(0), {{222, 10}}},
     {"prefix swallows the 73", 1, 3, 241, {1, 1, 1}, {Keys({70, 73}), "", ""}, Carry(0),
-     {{480, 1000 & 0xFF}, {481, 1000 >> 8}}},
+     {{222, 3}, {480, 1000 & 0xFF}, {481, 1000 >> 8}}},
     {"a second 70 keeps the prefix", 1, 3, 241, {1, 1, 1}, {Keys({70, 70, 73}), "", ""}, Carry(0),
-     {{480, 1000 & 0xFF}, {481, 1000 >> 8}}},
+     {{222, 3}, {480, 1000 & 0xFF}, {481, 1000 >> 8}}},
     {"prefix held over 66 until 73 clears it", 1, 3, 241, {1, 1, 1}, {Keys({70, 66, 73}), "", ""}, Carry(0),
-     {{480, 488 & 0xFF}, {481, 488 >> 8}}},
+     {{222, 3}, {480, 488 & 0xFF}, {481, 488 >> 8}}},
     {"73 after the cleared prefix raises again", 1, 3, 241, {1, 1, 1}, {Keys({70, 66, 73, 73}), "", ""}, Carry(0),
-     {{480, 1000 & 0xFF}, {481, 1000 >> 8}}},
-    {"62 clamps at 16383", 1, 3, 241, {1, 1, 1}, {Keys({62}), "", ""}, Carry(0, 16000), {{480, 0xFF}, {481, 0x3F}}},
-    {"60 sets the top, clamped", 1, 3, 241, {1, 1, 1}, {Keys({60}), "", ""}, Carry(0), {{480, 0xFF}, {481, 0x3F}}},
-    {"66 clamps at 0", 1, 3, 241, {1, 1, 1}, {Keys({66}), "", ""}, Carry(0, 100), {{480, 0}, {481, 0}}},
+     {{222, 3}, {480, 1000 & 0xFF}, {481, 1000 >> 8}}},
+    {"62 clamps at 16383", 1, 3, 241, {1, 1, 1}, {Keys({62}), "", ""}, Carry(0, 16000),
+     {{222, 3}, {480, 0xFF}, {481, 0x3F}}},
+    {"60 sets the top, clamped", 1, 3, 241, {1, 1, 1}, {Keys({60}), "", ""}, Carry(0),
+     {{222, 3}, {480, 0xFF}, {481, 0x3F}}},
+    {"66 clamps at 0", 1, 3, 241, {1, 1, 1}, {Keys({66}), "", ""}, Carry(0, 100), {{222, 3}, {480, 0}, {481, 0}}},
     {"81 lowers, 68 zeroes", 1, 4, 241, {1, 1, 1, 1}, {Keys({81}), Keys({62, 68, 81, 73}), "", ""}, Carry(0),
-     {{480, 512 & 0xFF}, {481, 512 >> 8}}},
-    {"no keys keep the carried level", 1, 2, 241, {1, 1}, {I, I}, Carry(0, -5), {{480, 0xFB}, {481, 0xFF}}},
+     {{222, 4}, {480, 512 & 0xFF}, {481, 512 >> 8}}},
+    {"no keys keep the carried level", 1, 2, 241, {1, 1}, {I, I}, Carry(0, -5), {{222, 2}, {480, 0xFB}, {481, 0xFF}}},
     {"31 five times is one step", 1, 3, 241, {1, 1, 1}, {Keys({31, 31, 31, 31, 31}), "", ""}, WithCycle(3),
-     {{64, 0}}},
-    {"settings", 1, 3, 241, {1, 1, 1}, {Keys({63, 59, 67}), "", ""}, WithSetting(7), {{513, 128}}},
-    {"settings kept without their keys", 1, 3, 241, {1, 1, 1}, {Keys({73}), "", ""}, WithSetting(7), {{513, 7}}},
+     {{64, 0}, {222, 3}}},
+    {"settings", 1, 3, 241, {1, 1, 1}, {Keys({63, 59, 67}), "", ""}, WithSetting(7), {{222, 3}, {513, 128}}},
+    {"settings kept without their keys", 1, 3, 241, {1, 1, 1}, {Keys({73}), "", ""}, WithSetting(7),
+     {{222, 3}, {480, 1512 & 0xFF}, {481, 1512 >> 8}, {513, 7}}},
     {"odd flips turn the toggles over", 1, 3, 241, {1, 1, 1}, {Keys({34, 38, 16}), "", ""},
-     WithToggles(true, false, true), {{192, 0}, {514, 255}, {515, 0}}},
+     WithToggles(true, false, true), {{192, 0}, {222, 3}, {514, 255}, {515, 0}}},
     {"even flips keep them", 1, 3, 241, {1, 1, 1}, {Keys({34, 34, 16, 16}), "", ""}, WithToggles(true, true, false),
-     {{192, 1}, {514, 255}, {515, 0}}},
-    {"panel on pairs", 1, 2, 241, {1, 1}, {"", ""}, Carry(0), {{62, 3}, {63, 12}, {337, 125}, {338, 13}}},
-    {"panel off pairs", 1, 2, 141, {1, 1}, {"", ""}, Carry(0), {{62, 140}, {63, 22}, {337, 254}, {338, 23}}},
+     {{192, 1}, {222, 3}, {514, 255}, {515, 0}}},
+    {"panel on pairs", 1, 2, 241, {1, 1}, {"", ""}, Carry(0), {{62, 3}, {63, 12}, {222, 2}, {337, 125}, {338, 13}}},
+    {"panel off pairs", 1, 2, 141, {1, 1}, {"", ""}, Carry(0), {{62, 140}, {63, 22}, {222, 2}, {337, 254}, {338, 23}}},
     {"element 1 as panel entry: ranges start at frame 1", 0, 3, 241, {1, 1, 5}, {I, I, I}, Carry(0),
      {{222, 7}, {480, 1512 & 0xFF}, {481, 1512 >> 8}}},
+    {"several settings kept without keys", 1, 2, 141, {1, 1}, {"", ""}, FullCarry(), {{222, 47}}},
+    {"keys of the last two frames change nothing", 1, 3, 241, {1, 1, 1}, {"", Mixed, Mixed}, FullCarry(), {{222, 48}}},
 };
 
 TEST(ModeUpdate, CasesOfClockKeysAndPanels) {
@@ -139,18 +178,37 @@
     const std::string original = PatternBlock();
     std::string block = original;
     ModeUpdate(store, entry, carry, block);
-    // Has to stop the test on a mismatch, since the loops below index both strings up to this
-    // size.
-    ASSERT_EQ(block.size(), original.size());
-    for (const auto& [position, value] : c.expected)
-      EXPECT_EQ(static_cast<std::uint8_t>(block[position - 1]), value) << "position " << position;
-    // Checks the bytes outside the update's own positions. One of those positions that a case
-    // leaves out of its expected map is compared by neither loop.
-    for (int position = 1; position <= static_cast<int>(block.size()); ++position) {
-      if (std::find(UpdatedPositions.begin(), UpdatedPositions.end(), position) != UpdatedPositions.end()) continue;
-      EXPECT_EQ(block[position - 1], original[position - 1]) << "position " << position;
-    }
+    std::map<int, int> expected = CarriedBytes(c.carry, c.kind);
+    for (const auto& [position, value] : c.expected) expected[position] = value;
+    ExpectBytes(block, original, expected);
   }
+}
+
+// Panel entries at frames 4 and 7, the second continuing from the block written for the first.
+// Frame 4 counts in both clocks, while the key ranges, frames 1 to 2 and 3 to 5, only follow each
+// other.
+TEST(ModeUpdate, SecondPanelCopyContinuesFromTheFirst) {
+  FrameStore store;
+  test::StartStore(store);
+  // One-second frames with a 73 in each; frame 2 has the keys of the other settings as well.
+  for (int frame = 1; frame <= 7; ++frame) test::TakeFrame(store, "", frame == 2 ? Mixed : I);
+  const std::string original = PatternBlock();
+
+  ModeCarry carry = FullCarry();
+  carry.Frame = 1;
+  std::string first = original;
+  ModeUpdate(store, ModeEntry{241, 4, 528, 1}, carry, first);
+  ModeCarry expected = WithToggles(false, true, false);
+  expected.Clock = 13 * 3600 + 24 * 60 + 49;
+  expected.Level480 = 700 + 2 * 512;
+  expected.Setting513 = 128;
+  ASSERT_NO_FATAL_FAILURE(ExpectBytes(first, original, CarriedBytes(expected, 241)));
+
+  std::string second = original;
+  ModeUpdate(store, ModeEntry{141, 7, 528, 1}, TakeModeCarry(first, 4), second);
+  expected.Clock += 4;
+  expected.Level480 = 700 + 5 * 512;
+  ExpectBytes(second, original, CarriedBytes(expected, 141));
 }
 
 // Reads back the positions the update writes, with indexes one below them: 219 to 221 hold 1, 2,
